When a runway item's template has no "start" or "end" child, the error names the marker and the template but not the likely cause. The marker is often there under a slightly different name, such as "Start", or sits one level too deep. The warning about a lane with too few markers has the same weakness. Both messages should point to such a near miss when there is one: a name that differs in case or surrounding spaces, or, for "start" and "end", a marker nested deeper. Otherwise the texts stay as they are, and what gets laid does not change.

CheckItems compares the names of a template's direct children with "start" and "end" exactly. When one is absent, it returns a line ending in `has no "start" child; nothing laid`. That line is true, but it sends the designer back to the template to find out why, and the reason is often something the generator could have worked out from the same data.

Two mistakes probably account for most of these failures. The first is a name that looks right but does not compare equal: "Start", "END", or "start" with a trailing space, which is almost impossible to see in a JSON file. The second is a marker that has been grouped under another object, for example placed inside the body. It then exists in the template but is not a direct child.

The lane warning in BuildLanePaths is in the same position. It reports the lane and the number of anchors, then says the lane gets no path. Depth is no problem there, because lane markers are gathered with FindDescendants, which searches all levels. Spelling is a problem, because that lookup is by exact name as well. So the lane warning needs only the spelling half of the help.

One alternative is to accept the near misses: match names without regard to case, or take "start" from any depth. I reject that. SetToPosition subtracts the local position of the "start" marker, and a nested marker's local position is relative to its own parent, so accepting it would place segments wrongly without saying so. Accepting other spellings would also alter which templates can be laid. The generator should stay strict and only explain itself better.

The help goes at the end of the existing text, in parentheses. The present sentence remains whole as a prefix, and when nothing resembles the marker the added part is an empty string, so the message is exactly what it is today. That matters for anyone matching these lines, which tests of the generator probably do.

For the spelling comparison I use a small helper, Folded, that strips white space from both ends and lowers the case. IsMisspelt then asks that the name is not already equal to the marker and that its folded form is. The markers are all lower case themselves, so only the candidate needs folding. I leave out edit distance and similar guesses: a child called "star" might be a decoration, and a wrong suggestion is worse than none.

To search below the direct children I need the name each entry will have once it is copied. The loop in DirectChildNames already decides that: its own name, then the name of its template, then "GameObject". I move that rule into ChildName so that both walks share it, with the same order of preference and therefore the same list of names for the check.

DeeperPath follows the structure DirectChildNames uses: the base template's children first, then the entry's own. It returns a path such as "Body/start", which tells the designer exactly where to look. It runs after the direct children are known to lack the marker, so any hit lies further down. A child that places another template is searched too, because its entry has a "template" key just like a root that extends a base.

Templates that refer to each other need care in that recursion. A template could place itself through another one, and a plain walk would then never finish. I keep a set of the templates entered and go into each of them once. This loses nothing: if an earlier visit had found the marker, the search would have ended there, and if the visit is still under way, it will report whatever it contains. An entry's own children are still searched even when its template is skipped.

The order of the two hints matters when both apply. If a template has a direct child "Start" and also a nested "Body/start", the misspelt direct child is the better guess, since renaming it is enough. MarkerHint therefore tries the spelling first and searches deeper only if that finds nothing.

Take a template with the direct children "Body", "Start", "end", "left", "center" and "right". Today the error ends with `has no "start" child; nothing laid`. With the new code it ends with `has no "start" child; nothing laid (its child "Start" is not spelled "start")`. If the second child is called "props" instead, and "Body" contains a "start", the ending becomes `nothing laid ("Body/start" is not a direct child)`. If no "start" exists anywhere and no name resembles it, the line is the same as now.

For a lane, LaneHint looks through the start piece, the segments in laid order and the end piece, the same pieces the anchors come from, and stops at the first misspelt name. Suppose the lane 'left' finds 0 markers because a segment named 'Straight' holds "Left". The warning now stops at `has 0 marker(s); it gets no path`. It will go on with ` ("Left" in 'Straight' is not spelled "left")`. The walk skips inactive objects, since FindDescendants leaves those out by default and renaming one would not bring it into the lane. It also skips the piece itself, because only descendants count as markers.

Nothing about a successful generation moves. MarkerHint runs only when the check is about to fail, and LaneHint only when FromAnchors has returned no path. The only extra work in a normal run with lane paths is collecting the pieces into one vector. DeeperPath may call Content::Template for nested templates that the direct check did not need, but these have probably been read and checked along with the template that places them, and they are cached while an application runs.

Tests should pin the full error for a direct child in the wrong case, for one with a trailing space, for a nested marker, and for a marker inside a placed template. They should also pin the unchanged text when nothing resembles the marker, and the preference for the misspelt direct child when both kinds are present. One case with two templates that place each other would show that the search ends. For lanes, a single segment with "Left" and no "left" is enough, together with a check that the holder still has no path.

@@ -4,11 +4,16 @@
  * anything, rescales the start and end pieces, picks segments by seeded draws and records their
  * lane markers in Points. Only then can it move the end piece to the last exit and build the lane
  * paths, since both read the final world positions.
+ *
+ * Markers are matched by their exact names. The messages about missing ones point to a near miss,
+ * such as "Start" for "start", but a near miss is never used in the marker's place.
  */
 #include "runner/RunwayGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,6 +41,28 @@
 GameObject* DirectChild(const GameObject& go, std::string_view name) {
   engine::Transform* t = go.transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The name in lower case and without white space around it.
+std::string Folded(std::string_view name) {
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a name was probably meant to be the marker's but does not match it. Marker names are
+// lower case themselves, so only the other name is folded.
+bool IsMisspelt(std::string_view name, std::string_view marker) { return name != marker && Folded(name) == marker; }
+
+// The name a copy of this child entry will have. Its own name wins, then its template's name, then
+// the default.
+std::string ChildName(const engine::Json& child) {
+  if (auto name = child.find("name"); name != child.end() && name->is_string()) return name->get<std::string>();
+  if (auto t = child.find("template"); t != child.end() && t->is_string())
+    return engine::Content::Template(t->get<std::string>())->Name();
+  return "GameObject";
 }
 
 // The names of a template's direct children, as a copy of it will have them.
@@ -47,15 +74,47 @@
     names = DirectChildNames(engine::Content::Template(base->get<std::string>())->json);
   auto children = json.find("children");
   if (children == json.end() || !children->is_array()) return names;
+  // Every child has a name here, so a nameless one still counts towards the six.
+  for (const engine::Json& child : *children) names.push_back(ChildName(child));
+  return names;
+}
+
+// The path ("Body/start") of the first object below json that has the marker's name, or an empty
+// string. It is asked only when no direct child has that name, so a hit lies deeper than that.
+// path is where json itself stands below the template's root, empty for the root.
+std::string DeeperPath(const engine::Json& json, std::string_view marker, const std::string& path,
+                       std::set<std::string>& entered) {
+  // Each template is entered once. A second visit could find nothing new, and templates that
+  // place each other would never come to an end.
+  if (auto base = json.find("template"); base != json.end() && base->is_string()) {
+    const std::string file = base->get<std::string>();
+    if (entered.insert(file).second) {
+      const std::string hit = DeeperPath(engine::Content::Template(file)->json, marker, path, entered);
+      if (!hit.empty()) return hit;
+    }
+  }
+  auto children = json.find("children");
+  if (children == json.end() || !children->is_array()) return {};
   for (const engine::Json& child : *children) {
-    // A child's own name wins, then its template's name, then the default, so a nameless child
-    // still counts towards the six.
-    if (auto name = child.find("name"); name != child.end() && name->is_string()) names.push_back(name->get<std::string>());
-    else if (auto t = child.find("template"); t != child.end() && t->is_string())
-      names.push_back(engine::Content::Template(t->get<std::string>())->Name());
-    else names.emplace_back("GameObject");
-  }
-  return names;
+    const std::string name = ChildName(child);
+    const std::string childPath = path.empty() ? name : path + "/" + name;
+    if (name == marker) return childPath;
+    const std::string hit = DeeperPath(child, marker, childPath, entered);
+    if (!hit.empty()) return hit;
+  }
+  return {};
+}
+
+// The end of the error about a template without this marker: where a near miss is, or an empty
+// string. names are the template's direct children. A misspelt one comes before a marker that lies
+// too deep, because renaming it is enough.
+std::string MarkerHint(const engine::Json& json, const std::vector<std::string>& names, const std::string& marker) {
+  for (const std::string& name : names)
+    if (IsMisspelt(name, marker)) return " (its child \"" + name + "\" is not spelled \"" + marker + "\")";
+  std::set<std::string> entered;
+  const std::string path = DeeperPath(json, marker, {}, entered);
+  if (path.empty()) return {};
+  return " (\"" + path + "\" is not a direct child)";
 }
 
 // Searches all descendants, unlike DirectChild, so one segment can add several markers to a lane.
@@ -63,6 +122,24 @@
   std::vector<engine::Ref<GameObject>> out;
   for (GameObject* go : segment.FindDescendants(name)) out.emplace_back(*go);
   return out;
+}
+
+// The end of the warning about a lane without a path: the first misspelt marker in the pieces, or
+// an empty string. Lane markers may lie at any depth, so only the spelling can be wrong. Inactive
+// objects are passed over, since they would not count under the right name either.
+std::string LaneHint(const std::vector<engine::Ref<GameObject>>& pieces, const std::string& marker) {
+  std::string hint;
+  for (const engine::Ref<GameObject>& piece : pieces) {
+    if (!piece) continue;
+    piece->Walk(false, [&](const GameObject& go) {
+      // The walk begins with the piece itself, which is no marker.
+      if (&go != piece.Get() && IsMisspelt(go.Name(), marker))
+        hint = " (\"" + go.Name() + "\" in '" + piece->Name() + "' is not spelled \"" + marker + "\")";
+      return hint.empty();
+    });
+    if (!hint.empty()) break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -151,7 +228,8 @@
 
 // Returns the first problem as a message, or an empty string when laying may go on. It reads the
 // template data rather than copies and covers items that may never be drawn, so a failure leaves
-// the scene untouched.
+// the scene untouched. The message about a missing marker ends with a near miss if the template
+// has one.
 std::string RunwayGenerator::CheckItems(const Runway& runway) const {
   const std::string who = "RunwayGenerator on '" + gameObject().Name() + "': ";
   if (runway.length > 0 && allRunwayItems.empty())
@@ -166,7 +244,8 @@
       return who + what + " has " + std::to_string(names.size()) + " children, needs at least 6; nothing laid";
     for (const char* marker : {"start", "end"})
       if (std::find(names.begin(), names.end(), marker) == names.end())
-        return who + what + " has no \"" + marker + "\" child; nothing laid";
+        return who + what + " has no \"" + marker + "\" child; nothing laid" +
+               MarkerHint(item.obj.desc->json, names, marker);
   }
   return {};
 }
@@ -268,6 +347,11 @@
   const Lane lanes[] = {{"leftObj", "left", &Record::left, &pathLeftCreator},
                         {"centerObj", "center", &Record::center, &pathCenterCreator},
                         {"rightObj", "right", &Record::right, &pathRightCreator}};
+  // The pieces the anchors come from, in path order, for the warning about a lane without a path.
+  std::vector<engine::Ref<GameObject>> pieces;
+  pieces.push_back(runwayStart);
+  pieces.insert(pieces.end(), segments.begin(), segments.end());
+  pieces.push_back(runwayEnd);
   for (const Lane& lane : lanes) {
     GameObject& go = GameObject::Create(lane.object, container ? &container->transform() : nullptr);
     auto& holder = go.AddComponent<engine::PathHolder>();
@@ -286,7 +370,8 @@
     if (path) path->GlobalNormalsAngle(90);
     else
       engine::Log::Warning("RunwayGenerator on '" + gameObject().Name() + "': lane '" + lane.marker + "' has " +
-                           std::to_string(anchors.size()) + " marker(s); it gets no path");
+                           std::to_string(anchors.size()) + " marker(s); it gets no path" +
+                           LaneHint(pieces, lane.marker));
     // A lane without a path still gets its holder, which receives the empty optional.
     holder.Path(std::move(path));
   }
